A file copied with `copy_new` gets the moment of copying as its modification time, although the function serves as the fallback for a move, and a rename would have kept the time. A layout that goes to the trash by copying therefore looks as if it had just been changed. The copy should carry the modification time of its source whenever that time is stable during the read and the target file system accepts it. Otherwise the copy should still succeed with its own time, as today. Contents, returned errno values and the refusal of taken names stay unchanged.

`copy_new` reads the source with `base::read_file_bytes` and passes the bytes to `base::create_file`. Nothing else about the source reaches the target. The new file therefore has whatever modification time the system gives it while it is being written, which is the moment of the copy.

That matters because of what the function is for. `resource/files.hpp` calls it the copy road of a move, and `src/layouts/trash.cpp` calls it with a source and a target. A rename leaves the modification time alone, so the same user action currently has two different outcomes, probably depending on whether both paths lie on one file system. Anything that sorts or shows files by date then sees a wrong date for the copied ones.

As an example, take a source last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines `copy_new` returns 0 and the target is dated 1 June 2024, 12:00. Under the new lines it still returns 0, the bytes are the same, and the target is dated 5 March 2021, 10:00, to the precision that the target file system can store.

For reading and setting the time I use `fs::last_write_time` in its `std::error_code` form. The `fs` alias and `<system_error>` are already in use here, and the standard function avoids the platform differences in the field names of `struct stat`. The setter changes only the modification time, so I do not have to invent an access time. A small helper, `mtime_of`, turns the error code into an empty `std::optional`, which needs the `<optional>` header.

The delicate point is which time belongs to the bytes. `read_file_bytes` takes a path and returns only content, so the time has to be asked for separately. If I ask only before the read, a writer that saves in between gives me new content under an old date. If I ask only afterwards, I can put a new date on old content. So I ask on both sides of the read and carry the time only when the two answers agree.

Suppose the time before the read is 10:00, and another program saves the source at 12:00 while it is being read. The second answer is then 12:00, the two values differ, and the copy keeps its own creation time, which is exactly today's result. Reading again until the file settles would be possible, but it could load up to `kMaxImageBytes` several times for a rare case, and it would change which content gets copied. I prefer the simple fallback.

I also considered reading through a descriptor with `with_regular`, so that time and content come from one open file. That would mean rebuilding the size limit and the failure causes which `copy_new` now takes from `read_file_bytes` and recognises by their text. The risk of returning a different errno is not worth it. Comparing times by path is enough here: if the path is replaced by another file with an identical time, that time is still the right one to carry.

Setting the time comes after `create_file`, because that function writes, syncs and closes the file itself. The new time is therefore not covered by its sync. The second helper, `carry_mtime`, opens the finished copy with `base::open_regular`, calls `fsync` and closes the descriptor. A read-only descriptor is sufficient for that. The cost is one extra sync of a file whose data is already on disk, so only metadata should remain to be written.

A failure in this last step must not become a failure of the copy. By then the target is complete and durable, and returning an errno would tell a caller that nothing was created, which contradicts the promise that a failed copy leaves nothing. So `carry_mtime` returns nothing and gives up quietly. If the machine crashes between the creation and the second sync, the worst outcome is a full copy with the date of the copy, which is what every copy has now.

The time may be set only when `create_file` returns 0. With `EEXIST` the entry at `to` belongs to somebody else, and changing its date would be a visible side effect of a refused copy. For that reason the result goes into a variable that guards the call and is then returned as it is. The branch for a failed read returns before any of this, so its mapping of five known causes, with `EIO` for the rest, keeps its behaviour.

One interaction still has to be checked. `base::crash_leftover` judges temporary files partly by whether they are older than the process, presumably by their modification time. A copy made under one of those temporary names could look old once it carries its source's date. The target passed by the trash code is probably a final name, since `copy_new` creates it exclusively, but I want to confirm that. The comment at the top of the file also needs a sentence about the time, because it summarises how copying works.

A test should set a source's modification time to a fixed moment in the past, copy it, and expect 0, equal bytes and an equal `last_write_time` on both files. A second test should copy onto an existing file and expect `EEXIST`, with the content and date of that file untouched. The case of a source that changes during the read depends on timing, so I would leave it to review instead of writing an unreliable test. The existing expectations, such as `EISDIR` for a folder as the source, should hold without adjustment.

@@ -2,13 +2,15 @@
  * Reads whole files, file heads and byte ranges, reporting a failure as system text plus a
  * missing-file flag. Head and range reads hand a lambda to with_regular, which opens and measures
  * the file, runs the lambda on the descriptor and closes it. Copying holds the whole file in
- * memory and answers with a bare errno value.
+ * memory and answers with a bare errno value; the copy takes over the modification time of its
+ * source, as a rename would keep it, but a time that cannot be carried never fails the copy.
  */
 #include "resource/files.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -24,6 +26,15 @@
 FileError error_of(std::string text) {
   bool missing = text == base::errno_text(ENOENT);
   return FileError{missing, std::move(text)};
+}
+
+// The modification time of the file at `path`; nothing when the system does not tell it. The
+// caller then goes on without a time, so the cause is dropped.
+std::optional<fs::file_time_type> mtime_of(const fs::path& path) {
+  std::error_code ec;
+  auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -62,6 +73,22 @@
   }
   out.resize(got);
   return 0;
+}
+
+// Gives the finished file at `path` the modification time `time`. The content is complete and
+// synced before this runs, so a failure is no failure of the copy: the file then merely keeps the
+// time at which it was written.
+void carry_mtime(const fs::path& path, fs::file_time_type time) {
+  std::error_code ec;
+  fs::last_write_time(path, time, ec);
+  if (ec) return;
+  // create_file synced the file with its old time; without a second sync a crash could bring that
+  // time back.
+  auto fd = base::open_regular(path);
+  if (!fd) return;
+  while (::fsync(*fd) < 0 && errno == EINTR) {
+  }
+  ::close(*fd);
 }
 
 template <class F>
@@ -108,6 +135,8 @@
 }
 
 int copy_new(const fs::path& from, const fs::path& to) {
+  // The read hands back content only, so the time is asked for on both sides of it.
+  auto before = mtime_of(from);
   auto bytes = base::read_file_bytes(from, kMaxImageBytes);
   if (!bytes) {
     // These five causes can be told apart by their text; anything else becomes EIO.
@@ -115,8 +144,14 @@
       if (bytes.error() == base::errno_text(e)) return e;
     return EIO;
   }
+  auto after = mtime_of(from);
   const base::Bytes one[] = {*bytes};
-  return base::create_file(to, one);
+  int e = base::create_file(to, one);
+  // Only a file created here is touched: with EEXIST the entry at `to` is someone else's. Two
+  // different times mean that the source was written during the read. Neither is then surely the
+  // time of these bytes, and the copy keeps its own.
+  if (e == 0 && before && before == after) carry_mtime(to, *before);
+  return e;
 }
 
 std::string data_uri(std::string_view mime, std::span<const std::uint8_t> bytes) {
